Some refused sync-manager actions reach the action listener with the wrong outcome. When a fault document parses but carries no numeric errorCode, the listener gets 501 instead of the HTTP error status, and a missing errorDescription is reported as "Unknown" rather than "Action Failed". Worse, a SOAP 1.1 fault with a faultcode element that arrives with status 200 is reported as a success with an empty result.

Such faults should always arrive as errors: with the fault's own code and description where it gives them, otherwise with the HTTP error status (501 when the status is no error) and "Action Failed". Users need to know that the device refused.

ErrorResponseHandling starts with code set to kUpnpActionFailed, which is 501, and a description of "Unknown", and then lets GetErrCodeDescription overwrite them. Only when that call does not return QND_SUCCESS does the function fall back to the HTTP status and kActionFailed. The fallback therefore assumes that a successful return means a fault was read.

That assumption is wrong. GetErrCodeDescription returns 0 once the document parses and its root has a child, whether or not it found an errorCode or an errorDescription, and it writes each of the two only when it finds it. A plain SOAP fault that holds just faultcode and faultstring takes this path. The initial values 501 and "Unknown" then go to the listener as if the device had sent them.

Take status 500 with a Fault whose children are a faultcode of s:Client and a faultstring of UPnPError. Under the present lines the listener gets 501 and "Unknown", because the call succeeds and the branch that looks at statusCode is skipped. If the body were an HTML page that does not parse, the same status would give 500 and "Action Failed". The better-formed answer gets the worse report, which cannot be intended. With my change both give 500 and "Action Failed".

The second fault is in the dispatch of answers with status 200. Once the output arguments are listed, the code goes straight to GetSyncConnectionStatus and on to the callback chosen by actionName, passing ok, which is QND_SUCCESS. A Fault element has children like any response element, so its faultcode, faultstring and detail are listed as though they were output arguments. None of them is named Result, so the listener hears of a success with an empty result. For a SetSyncConnectionInfo answered with status 200 and a fault of errorCode 718, the user is told that the connection was set. After the change the listener gets an error with code 718 and the fault's description.

To tell a missing code from one that was sent, I need a start value that no real fault uses. Zero is tempting, but the existing comment promises the fault's code as it came, and a device could send 0, so I take the smallest int as kNoFaultCode. After the call, a code that still equals kNoFaultCode means that the document named none, and the HTTP status decides. The description starts empty, so the existing check for an empty description fills in kActionFailed, and "Unknown" has no further use.

When GetErrCodeDescription fails, I set code back to kNoFaultCode and drop the description before the common fallback runs. The present branch overwrites both values there too, so the result for an unreadable body stays what it is: the status when it lies from 300 to 599, else 501, with "Action Failed". I move that range check into a small helper, CodeOfStatus, so that the rule stands on its own. The two values are now filled in independently. A fault with a description but no code keeps its description and takes the status as its code, and a fault with a code but no description keeps its code.

CPUtils also declares GetActionErrorResult, which applies much the same rules to a whole SOAP body. I do not switch to it, because ErrorResponseHandling is public and receives the fault document already cut out of the envelope. Changing what it expects would alter its contract for anyone who calls it directly. Keeping GetErrCodeDescription and interpreting its outcome correctly is the smaller step.

For the 200 case I recognise a fault by a child named faultcode among the listed outputs. SOAP 1.1 gives its Fault element that child, without a prefix, and no output argument of these actions should share the name. Looking for an errorCode instead would miss the plain fault without a UPnP detail. The check stands before the result is read and hands the same xml to ErrorResponseHandling, so both routes follow one set of rules. As 200 is outside the error range, a plain fault with that status gives 501 and "Action Failed".

Ordinary answers do not change. An answer whose outputs hold Result and no faultcode still passes to GetSyncConnectionStatus and its own callback with ok. An answer without any arguments gives an empty list, so IsSoapFault returns false and the action still counts as done. The listener is still called once for each answer here, because the new branch returns right after reporting. No signature changes; the only other thing the file needs is the limits header.

Tests should pin down the plain fault with status 500, expecting 500 and "Action Failed", and a fault with errorCode 718 and no description, expecting 718 and "Action Failed". A fault with status 200 should be sent once with a UPnP detail and once without, expecting the error callback both times and no success callback. A code of 0 sent by the device should still arrive as 0. An existing check that expects "Unknown" would conflict with the wanted outcome, so the present tests still have to be checked for that text.

@@ -18,6 +18,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,14 @@
 
 constexpr int kUpnpActionFailed = 501;
 const char kActionFailed[] = "Action Failed";
+
+// The child element that marks a SOAP 1.1 Fault; no sync-manager action has an output
+// argument of that name.
+const char kFaultCodeElement[] = "faultcode";
+
+// Stands for "the answer named no error code". Not 0: a code the device did send is reported
+// as it came.
+constexpr int kNoFaultCode = std::numeric_limits<int>::min();
 
 // Answers kept for ids whose sender has not recorded them yet: a sender records its id
 // microseconds after control and eventing accepted it, so a few are plenty; older ones are
@@ -84,6 +93,20 @@
     std::future<void> ran = done->get_future();
     if (!Unsubscriber().Post([done] { done->set_value(); })) return;
     ran.wait();
+}
+
+// True when `outputs`, the child elements of the answer's element, are those of a SOAP fault.
+bool IsSoapFault(const CPUtilsArgumentList& outputs) {
+    for (const CPUtilsArgument& output : outputs) {
+        if (output.m_name == kFaultCodeElement) return true;
+    }
+    return false;
+}
+
+// The code of a failure whose answer names none: the HTTP status when it is an error status,
+// else 501 (a fault may come with status 200).
+int CodeOfStatus(int statusCode) {
+    return statusCode >= 300 && statusCode <= 599 ? statusCode : kUpnpActionFailed;
 }
 
 }  // namespace
@@ -547,6 +570,12 @@
         __ReportFailure(actionId, listener);
         return;
     }
+    if (IsSoapFault(outputs)) {
+        // The device refused the action, whatever the status line says.
+        QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "Fault with response code 200");
+        ErrorResponseHandling(actionId, statusCode, xml, listener);
+        return;
+    }
     std::string result;
     GetSyncConnectionStatus(outputs, result);
     const errorcodes ok = QND_SUCCESS;
@@ -590,15 +619,17 @@
                                           std::string& faultXml,
                                           DorvDeviceActionResponseListener* listener) {
     if (!listener) return;
-    int code = kUpnpActionFailed;
-    boost::shared_ptr<std::string> description(new std::string("Unknown"));
+    int code = kNoFaultCode;
+    boost::shared_ptr<std::string> description(new std::string());
     if (qnd_upnp::cp_utils::GetErrCodeDescription(faultXml, code, description) != QND_SUCCESS) {
-        // No UPnP fault to read (an empty body, an HTML error page): the HTTP status tells.
+        // No document to read (an empty body, an HTML error page).
         QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "Failed to Get erro Description");
-        code = statusCode >= 300 && statusCode <= 599 ? statusCode : kUpnpActionFailed;
-        description.reset(new std::string(kActionFailed));
-    }
-    // The fault's code as it came; only a missing description is filled in.
+        code = kNoFaultCode;
+        description.reset();
+    }
+    // Success only means that the document parsed: a plain SOAP fault names neither code nor
+    // description. What the fault gives is reported as it came, what it lacks is filled in.
+    if (code == kNoFaultCode) code = CodeOfStatus(statusCode);
     if (!description || description->empty()) description.reset(new std::string(kActionFailed));
     QND_LOG(QND_MOD_DORV_CP, QND_LEVEL_ERROR, "error response code is %d, error_desc %s", code,
             description->c_str());
